The test for a killed archive with a damaged snapshot mostly takes the program's word for the outcome. It accepts another project's archive once its state reads "done", and it compares the damaged attempt's stored row only while the program is still running. After each start has ended, the test should also confirm what is really on the disks: the other project's file is whole on the second disk, the damaged attempt's project still has its own file intact, and the damaged row is still exactly as stored. A reported state alone does not prove that no footage was lost.

This test is about containment: one attempt whose stored snapshot has become a blob must cost only itself. For the other project, the evidence today is `ended.value("state", "")` being "done", which is what the running program says about its own work. A program that reports "done" without leaving a usable file on the archive disk passes. For an archiving tool, the file matters more than the state, so the test should look at the file.

The damaged side has a similar gap. `stored_attempt(killed)` is compared with `stored` right after the attempt is listed, before the other archive starts and before `/ipc/confirm_close` is posted. In the first round, a later rewrite is still caught, because the second start compares the row with the same `stored` value. In the second round nothing looks at the row again, so a rewrite during that archive or during the quit goes unnoticed. The project that was being archived when the program was killed is never examined either, although losing its original file is the worst thing a confused start could do.

The cause is that `start_archive_of` answers only the attempt's id. It builds the path of the file from `rootPath` and writes the file, then forgets both the path and the bytes, so the test has nothing to compare. I want it to answer a small `StartedArchive` holding the id, the source path and the content. Recomputing the path in the test would duplicate the `01_素材` layout, and storing the values in fixture members would not work well, since the damaged archive and the other one are needed at the same time.

The bytes need attention too. The helper writes `file` as its own content, so the projects 晨景 and 午景 both hold an `other.mov` containing the text "other.mov". A search of the archive disk on the second start would then be satisfied by the copy that the first start made, even if the second archive copied nothing. With the project's name in the content, 晨景 holds "晨景/other.mov" and 午景 holds "午景/other.mov". On the second start the search wants "午景/other.mov", and the earlier copy does not match.

To find the copy I walk `archive_disk_` recursively and look for a regular file with the source's file name and exactly its content. I do not spell out the destination path, because the folder layout that the archive creates below `targetDir` is a separate matter and this test should not break when it changes. I also ask only that a whole copy exists, not how many there are. The count would be a claim about archiving in general, and the damaged row has no bearing on it.

The new checks belong after `program_->wait()`. At that point nothing is creating or renaming entries, so the directory walk cannot trip over a temporary file that disappears under it, and the answers describe what the start finally left behind. The row comparison that runs while the program is up stays where it is, because it tells a rewrite during start-up or listing apart from a later one. The second comparison gets its own message for that reason.

For the killed project, the source is `clip.mov` with the content "夜景/clip.mov". The test kills the program at `batch-published 1`, and the attempt's row still says it is copying at that stage, so the original should be in place. Each later start has to leave it alone, and `read_file(damaged.source)` must answer the same bytes after both rounds. I deliberately say nothing about what the killed copy left on the archive disk. Whether a start may tidy that up is a question these checks do not settle. I also do not check the other project's source after its archive is done, since whether a finished archive keeps the original would have to be confirmed first.

To keep the rest of the test readable, `killed` and `other` remain names for the ids, now as references into the structs `damaged` and `archived`. Both structs live as long as those references are used, so the existing calls that take an id keep working unchanged. A refused start still gives an empty id, and the existing `ASSERT_FALSE` stops the test there, before any disk is inspected.

As an example, suppose the second start reports "done" for 午景 but writes a truncated file. Today the state check passes, the program exits with 0 and the test is green. With the new checks, no file on the archive disk holds "午景/other.mov", so `is_on_archive_disk` answers false and the failure names the source path. If the quit rewrote the damaged row in that same round, the present lines would again pass, while the comparison after the exit would fail. The opening comment should promise these outcomes as well.

@@ -1,7 +1,9 @@
 // The real program killed in the middle of a local archive, then its attempt's stored snapshot
 // replaced by the same bytes as a blob while the program is stopped, as a damaged disk or another
 // tool leaves it. Every start since prints its launch address; the attempt is listed as unreadable
-// and left exactly as stored; another project's archive runs to its end.
+// and left exactly as stored, its project's file whole; another project's archive runs to its end
+// and leaves a whole copy on the second disk. The disks are looked at once the program has ended,
+// so that its own word for the outcome is not the only one.
 
 #include "store/catalogue/sqlite.hpp"
 #include "support/archive_program.hpp"
@@ -31,23 +33,46 @@
                                    "FROM archive_attempts WHERE id = '" + id + "'");
     }
 
-    // A project holding `file`, archived to the second disk; answers the attempt's id.
-    std::string start_archive_of(std::string_view name, const std::string& file)
+    struct StartedArchive {
+        std::string id;        // the attempt's, "" when the start was refused
+        fs::path source;       // the project's file
+        std::string content;   // the bytes written to it
+    };
+
+    // Whether the second disk holds a file with the name and the bytes of the project's file.
+    bool is_on_archive_disk(const StartedArchive& archive) const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(archive_disk_))
+            if (entry.is_regular_file() && entry.path().filename() == archive.source.filename() &&
+                read_file(entry.path()) == archive.content)
+                return true;
+        return false;
+    }
+
+    // A project holding `file`, archived to the second disk. The file's bytes name the project, so
+    // that the copy of one project's file never passes for another's of the same name.
+    StartedArchive start_archive_of(std::string_view name, const std::string& file)
     {
         auto created = create_photo_project(*page_, name, work_);
         EXPECT_EQ(created.status, 200) << created.body;
-        write_file_creating_folders(fs::path(created.body.value("rootPath", "")) / "01_素材" / file, file);
+        StartedArchive archive;
+        archive.source = fs::path(created.body.value("rootPath", "")) / "01_素材" / file;
+        archive.content = std::string(name) + "/" + file;
+        write_file_creating_folders(archive.source, archive.content);
         auto started = page_->invoke(
             "start_archive", {{"req", {{"projectId", created.body.value("id", "")}, {"targetDir", archive_disk_.string()}}}});
         EXPECT_EQ(started.status, 200) << started.body;
-        return started.body.is_string() ? started.body.get<std::string>() : std::string();
+        if (started.body.is_string())
+            archive.id = started.body.get<std::string>();
+        return archive;
     }
 };
 
 TEST_F(DamagedUnfinishedRunProgram, ALocalArchiveKilledMidCopyWhoseSnapshotIsABlobCostsOnlyItself)
 {
     ASSERT_NO_FATAL_FAILURE(launch({"KELVARIN_TEST_POINT=batch-published:1"}));
-    const auto killed = start_archive_of("夜景", "clip.mov");
+    const auto damaged = start_archive_of("夜景", "clip.mov");
+    const auto& killed = damaged.id;
     ASSERT_FALSE(killed.empty());
     ASSERT_TRUE(program_->wait_for_test_point("batch-published 1")) << program_->errors();
     program_->stop(SIGKILL);
@@ -68,7 +93,8 @@
         EXPECT_EQ(listed.value("state", ""), "unreadable") << listed;
         EXPECT_EQ(stored_attempt(killed), stored) << "the damaged attempt was rewritten";
 
-        const auto other = start_archive_of(start == 0 ? "晨景" : "午景", "other.mov");
+        const auto archived = start_archive_of(start == 0 ? "晨景" : "午景", "other.mov");
+        const auto& other = archived.id;
         ASSERT_FALSE(other.empty());
         const auto ended = wait_for(other, [](const Json& s) {
             return s.value("state", "") == "done" || s.value("state", "") == "failed";
@@ -76,6 +102,11 @@
         EXPECT_EQ(ended.value("state", ""), "done") << "another project's archive: " << ended;
         page_->post("/ipc/confirm_close");
         EXPECT_EQ(program_->wait(), 0) << program_->errors();
+
+        // With the program gone: what this start left on the disks and in the catalogue.
+        EXPECT_TRUE(is_on_archive_disk(archived)) << "no whole copy of " << archived.source;
+        EXPECT_EQ(read_file(damaged.source), damaged.content) << "the damaged attempt's project lost its file";
+        EXPECT_EQ(stored_attempt(killed), stored) << "the damaged attempt was rewritten before the program ended";
     }
 }
 
